INI files saved as UTF-16 or UTF-32 cannot be read today. `readIniString` looks for ASCII bytes such as the opening bracket of a section, so in such a file no section name matches and the caller gets the empty text, as if the section were missing. Editors on Windows can easily save a file this way. Values should be read from UTF-16 and UTF-32 files of either byte order when the file starts with a byte order mark or directly with a section header. UTF-8 and GBK files must keep reading exactly as they do now.

`readIniString` works on raw bytes. It reads the whole file, drops a leading EF BB BF, splits the content at the byte '\n' and treats a line as a section header when its first byte after trimming is '['. That suits UTF-8, and it suits GBK well enough, but it cannot work when every ASCII character takes two or four bytes.

Take a UTF-16 little-endian file with a byte order mark whose text is `[Ver]`, CRLF, `Ver=1.2`. Its first bytes are FF FE 5B 00 56 00. The check for EF BB BF does not match, so the two mark bytes stay in place. The first line then begins with FF instead of '[', and `line.startsWith('[')` is false. The section is never entered, and a request for `Ver` in section `Ver` yields the empty text.

Without the mark, the same file gets one step further and still fails. The first line does start with '[', but the bytes up to ']' are 00 56 00 65 00 72 00. They decode to seven characters, four of them U+0000, and that name does not equal `Ver`. The caller cannot tell this from a missing section. The main window reads its version and update host through this function, so for such a file both would simply be empty.

The cause is the order of work: the file is split and searched before anyone asks how wide its characters are. The per-name and per-value `decode` cannot repair this, because by then the pieces are already cut in the wrong places. A split at the byte 0A in little-endian text, for instance, leaves the 00 half of the newline at the start of the next line. The width therefore has to be settled once, on the whole content, before the split.

I convert wide content to UTF-8 bytes in a helper, `narrowed`, and leave the line loop as it is. The alternative is to decode every file to a `QString` first and parse characters. That would force one encoding decision on the whole file, whereas `decode` currently chooses between UTF-8 and GBK for each name or value. A file that mixes the two could then read differently, and the task rules that out. With the conversion in front, the loop sees every recognised wide file as bytes in which '\n', '[' and '=' are single bytes.

For detection I use `QStringConverter::encodingForData`, which comes with the converter classes already used here. It recognises the byte order marks and also accepts an expected first character. I pass '[' for that, because an INI file normally opens with a section header. An 8-bit file is matched by this only if its '[' has a zero byte next to it at the very start, which real UTF-8 or GBK text does not have. It also tests the four-byte patterns before the two-byte ones. That matters because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. Since '[' now serves both detection and the header check in the loop, I give it one name, `kHeaderStart`.

With the new lines, the marked example is recognised as `Utf16LE`. `QStringDecoder` skips the mark by default, and `toUtf8` produces the plain bytes of `[Ver]`, CRLF, `Ver=1.2`. The loop then finds the header as in any UTF-8 file, and the result is `1.2`. The unmarked example starts with 5B 00, which is also taken as `Utf16LE`, so it ends the same way.

The 8-bit paths need care because they must not move. When no encoding is reported, `narrowed` returns the content untouched, so GBK bytes still reach `decode` as they are. When `Utf8` is reported, the file begins with EF BB BF, and `mid(3)` drops the same three bytes as today. I deliberately do not re-encode in that case, because that would replace invalid bytes before the GBK fallback could look at them.

Two limits are worth stating. A wide file with no mark that begins with a blank line or a comment is not recognised and keeps reading as empty. Guessing from zero-byte statistics would be far less certain than the two signals I use. Also, `kMaxValueBytes` now counts UTF-8 bytes for converted files, so a long Chinese value from a UTF-16 file is cut after about 682 characters, just as it would be in a UTF-8 file. I say so beside the constant. The interface comment states that the file may be UTF-8 or GBK. That stays true but becomes incomplete, and it should be extended separately.

A test should write the same small file in UTF-16 and UTF-32, in both byte orders, with and without the mark, and expect `1.2` from each. It should include a non-ASCII value, and a character such as U+0A0A, whose bytes look like newlines, to show that splitting happens after conversion. Alongside these, a UTF-8 file with its mark and a GBK file should still give their present values. A file holding nothing but a byte order mark should give the empty text.

@@ -3,6 +3,9 @@
  * blanks are trimmed, and only the first section whose name matches without regard to case is
  * searched for the key. Names and values are decoded as UTF-8, falling back to GBK, or Latin-1
  * when no GBK codec exists, when the bytes are not valid UTF-8.
+ *
+ * A UTF-16 or UTF-32 file is turned into UTF-8 before it is split. It is recognised by its byte
+ * order mark or, without one, by a section header at the very start of the file.
  */
 #include "platform/ini_file.h"
 
@@ -10,11 +13,20 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace korimo::platform {
 namespace {
 
+// Counted in the bytes that are searched, so in UTF-8 bytes for a UTF-16 or UTF-32 file.
 constexpr qsizetype kMaxValueBytes = 2047;
 
+// Opens a section header. As the first character of a file it also gives away the width and byte
+// order of text that has no byte order mark.
+constexpr char kHeaderStart = '[';
+
+// Works on one name or value at a time. Text from a UTF-16 or UTF-32 file is UTF-8 by now, see
+// narrowed().
 QString decode(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -38,6 +50,32 @@
     return bytes.mid(begin, end - begin);
 }
 
+// Returns the content in a form that can be split and searched byte by byte, without a byte order
+// mark. Only UTF-16 and UTF-32 are re-encoded; other files keep their bytes, because decode() has
+// to see them unchanged to choose between UTF-8 and GBK.
+QByteArray narrowed(const QByteArray& content)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content, kHeaderStart);
+    if (!encoding)
+        return content;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        return content.mid(3); // reported only when the three-byte mark is there
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE: {
+        // The decoder skips a leading byte order mark by itself.
+        QStringDecoder wide(*encoding);
+        const QString text = wide(content);
+        return text.toUtf8();
+    }
+    default:
+        return content;
+    }
+}
+
 } // namespace
 
 QString readIniString(const QString& file, const QString& section, const QString& key)
@@ -45,14 +83,12 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QByteArray content = f.readAll();
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
+    const QByteArray content = narrowed(f.readAll());
     bool inSection = false;
     bool sectionSeen = false;
     for (const QByteArray& rawLine : content.split('\n')) {
         const QByteArray line = trimmedBlanks(rawLine);
-        if (line.startsWith('[')) {
+        if (line.startsWith(kHeaderStart)) {
             const qsizetype close = line.indexOf(']');
             // With no "]" the rest of the line counts as the name.
             const QString name = decode(trimmedBlanks(line.mid(1, close < 0 ? -1 : close - 1)));
